When the tom or the snare is struck, its head dents, rings and glows, but the drum itself stays perfectly rigid, as if it were bolted to the air rather than held by an arm or a stand. The hi-hat's cymbal already moves under a hit, so these two look lifeless beside it. Let the tom and the snare give way on their mounts and swing back to rest, further for harder hits, with the stick's tip staying on the head. A kit at rest must look as it does today, and with reduced motion the drums must keep still.

Today a hit on the tom or the snare reaches the drawing of the drum itself in a single place, the `paintHeadHit` call at the end of `paintTom` and `paintSnare`. Everything before that call uses fixed design coordinates: the side comes from `cylinder(tomHead, tomDepth)` or `cylinder(snareHead, snareDepth)`, and the hoop and coated head follow from the same constant heads. The body of the drum is therefore in the same place whatever the age and strength of the hit are. The missing motion is not a miscalculation; there is simply no input through which the shell could move.

The need is for a displacement of the whole drum, not of its parts. Shell, speckles, lugs, hoops, head and hit effects have to move together, or the drum would come apart during the swing. Adding an offset to each coordinate would touch many calls and would be easy to get wrong later. A painter transform set once, before the moving part is drawn, carries all of them, including gradients and clips, which are also given in the painter's coordinates.

I describe the motion with a small `Recoil` record: the pivot where the drum is held, the largest tilt and drop for a hit of strength 1, a frequency and a decay. The tom hangs from an arm, so it only tilts, about the point (262, 136) where the arm leaves the post. The snare sits in a basket, so it mostly sinks, by up to 1.5 points, with a slight tilt about the top of its stand at (480, 262). Both tilts are negative, which dips the left side.

The time course is a damped sine. It is zero at age 0, so the drum does not jump on the frame in which the hit arrives, and it passes through rest with shrinking travel afterwards. A plain exponential would start at full displacement and never rebound, which reads as a glitch rather than as a spring.

A raw damped sine never quite reaches 1, because the decay has already taken some of it by the first peak. I divide by the value at that peak, so that `tilt` and `drop` are the real extremes and can be tuned as distances on screen. The slope of the curve is zero where tan(omega · t) equals omega / decay, which gives the peak age directly through `std::atan2`. For the tom, with 5 swings per second and a decay of 4.5, the peak comes at about 0.045 seconds.

Take a tom hit of strength 1 at that age. Under the present lines the shell is exactly where it is at rest, and the stick's tip is at (160, 122). Under the new lines the drum is turned by −0.015 radians, a little under one degree, and the spot under the tip moves to about (159.8, 123.5). Half a swing later, at about 0.145 seconds, the factor is roughly −0.64, and the same spot is about one point above its resting height.

For the snare, take strength 0.7 at about 0.028 seconds, its own first peak. Today nothing of the shell has moved. Afterwards the drum is 1.05 points lower and turned by −0.0042 radians, so the stick's resting tip of (470, 212) maps to about (469.8, 213.1). These are small distances in a design space 670 points wide, which is deliberate: the motion should be felt beside the ring and glow effects, not compete with them.

The tips matter because a stick's pose is an angle about its tip. If the head sinks while the tip stays at `place.tipX` and `place.tipY`, the bead hangs above the head just when the eye is on it. That is why the computation returns a `QTransform` instead of acting on a painter directly. `paintTom` and `paintSnare` combine it with the current transform, and `DrumKitCanvas::paint` maps the tip through the same one, so drum and stick cannot disagree.

The tom's mount needs some care. The post and the clamp stay still, while the arm must turn with the drum, or it would seem to slide in the shell. I therefore draw the clamp before the arm and start the moved frame between them. That swaps the order of two shapes, but the clamp occupies roughly y 152 to 162 and the arm roughly y 134 to 138, so they do not overlap and the resting picture does not change.

The snare's tubes are all drawn before the moved frame starts, so the stand stays planted and the drum sinks into it. Both functions restore the painter after `paintHeadHit`, so the dent, rings and glow travel with the head and the next thing drawn starts from the undisturbed transform. The save and restore pair also keeps to the file's stated rule for helpers that change the transform.

`recoilTransform` returns the identity when the drum has no recent hit or when `reduceMotion` is set. Combining the identity with the current transform leaves it as it is, so a kit at rest is drawn at the same coordinates as now, and reduced motion keeps both drums still. The function also returns the identity for the kick and the hi-hat. The kick stands on the floor, and the hi-hat already has its own pose, so its stick keeps its tip where it is.

The end of the animation must not show a jump either. `hitAge` gives nothing once the age reaches `hitSettle`, which is 1.6 seconds, and from then on the transform is the identity. At that age the tom has made exactly eight swings and is passing through zero, while the snare's factor has fallen to about 0.00002. The switch to rest is far below anything visible.

The motion functions of the kit have their own header, and this formula could live there in the long run. It is used for nothing but this drawing, though, and needs the mounts' positions, which belong to the picture, so I keep it beside the painters. The comment at the top of the file says that hit age and strength go only to the motion functions; that would no longer be accurate, so it has to mention `recoilTransform`. Click targets are computed separately by `DrumKitLayout` and stay fixed, which is right, since a target should not wobble under the pointer.

A test should render the kit with a tom hit and with a snare hit at about 0.04 seconds and check that pixels along the lower edge of the shell differ from the resting picture, since the head effects do not reach there. The same renders with `reduceMotion` set should leave that lower edge unchanged. A render with a hit older than 1.6 seconds should equal the resting one exactly. Existing checks that sample a pixel close to an edge of these two drums shortly after a hit still have to be looked at, although a shift of about two points at most probably leaves them valid.

@@ -4,7 +4,8 @@
  * that draws its stand, shell, hoops, head and hit effects. DrumKitCanvas::paint sets the layout's
  * transform once, so every helper works in the same 670 × 380 space. Overlap comes from paint
  * order alone, back to front. Animation enters only as each drum's hit age and strength, which go
- * to the motion functions. Helpers that change the clip, transform, composition mode or font wrap
+ * to the motion functions and, for the swing of the tom and the snare on their mounts, to
+ * recoilTransform below. Helpers that change the clip, transform, composition mode or font wrap
  * that change in save and restore.
  */
 #include "app/views/drum_kit_canvas.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/views/drum_kit_layout.h"
 #include "app/views/speckle.h"
@@ -232,6 +234,56 @@
     painter.setBrush(glow);
     painter.drawEllipse(head.rect());
     painter.restore();
+}
+
+// How a drum gives way on its mount under a hit: it sinks and tilts, then swings back and forth
+// through its resting place with less and less travel.
+struct Recoil {
+    // Where the drum is held, in design points. The tilt turns about this point.
+    QPointF pivot;
+    // The furthest the drum gets in its first swing under a hit of strength 1: the tilt in radians
+    // (negative dips the left side) and the sinking in points.
+    double tilt, drop;
+    // Full swings, down and back up, per second.
+    double frequency;
+    // How fast the swing dies away: after one second its size is exp(−decay) of what it was.
+    double decay;
+};
+// The tom hangs from its arm, so it only tilts, about the point where the arm leaves the post. Its
+// left edge, 149 points from there, dips by about 2.2 points.
+const Recoil tomRecoil{{262, 136}, -0.015, 0, 5, 4.5};
+// The snare sits in its basket, so it mostly sinks. It is held more firmly than the tom, which
+// makes its swing quicker and shorter.
+const Recoil snareRecoil{{480, 262}, -0.006, 1.5, 8, 7};
+
+// Where the swing stands at an age: 1 at its furthest, 0 at rest, negative on the rebound.
+double recoilSwing(const Recoil& recoil, double age) {
+    const double omega = 2 * std::numbers::pi * recoil.frequency;
+    // A damped sine starts at 0, so the drum does not jump in the frame where the hit arrives.
+    const auto damped = [&](double t) { return std::exp(-recoil.decay * t) * std::sin(omega * t); };
+    // The first peak is where the slope is zero: tan(omega * t) = omega / decay. Dividing by the
+    // value there makes tilt and drop the true extremes of the motion.
+    const double peakAge = std::atan2(omega, recoil.decay) / omega;
+    return damped(age) / damped(peakAge);
+}
+
+// Takes a point of the resting drum to where it is at the canvas's instant, in design points. It
+// is the identity without a recent hit and when motion is reduced.
+QTransform recoilTransform(const DrumKitCanvas& canvas, Drum drum) {
+    // The kick stands on the floor, and the hi-hat's motion is its pose.
+    if (drum != Drum::tom && drum != Drum::snare) return QTransform();
+    const auto age = canvas.age(drum);
+    if (!age || canvas.reduceMotion) return QTransform();
+
+    const Recoil& recoil = drum == Drum::tom ? tomRecoil : snareRecoil;
+    // Harder hits swing further, at the same pace.
+    const double swing = canvas.strength(drum) * recoilSwing(recoil, *age);
+    QTransform transform;
+    // Turns about the pivot, which itself moves down by the drop.
+    transform.translate(recoil.pivot.x(), recoil.pivot.y() + recoil.drop * swing);
+    transform.rotate(recoil.tilt * swing * degrees);
+    transform.translate(-recoil.pivot.x(), -recoil.pivot.y());
+    return transform;
 }
 
 void paintStage(QPainter& painter) {
@@ -506,12 +558,18 @@
 }
 
 void paintTom(QPainter& painter, const DrumKitCanvas& canvas) {
-    // Mounted on the kick: a post from the kick's shell and an arm into the tom.
+    // Mounted on the kick: a post from the kick's shell, held by a clamp, and an arm into the tom.
+    // The post and the clamp stay still under a hit.
     chromeTube(painter, {262, 160}, {262, 134}, 4);
-    chromeTube(painter, {262, 136}, {226, 136}, 4);
     painter.setPen(QPen(color({0.05, 0.05, 0.06}), 0.8));
     painter.setBrush(color({0.16, 0.16, 0.18}));
     painter.drawRoundedRect(QRectF(255, 152, 14, 10), 2, 2);
+
+    // From the arm on, everything swings with the drum. The arm starts at the recoil's pivot, so
+    // it stays joined to the post.
+    painter.save();
+    painter.setTransform(recoilTransform(canvas, Drum::tom), true);
+    chromeTube(painter, {262, 136}, {226, 136}, 4);
 
     const QPainterPath side = cylinder(tomHead, tomDepth);
     painter.setPen(QPen(color({0.08, 0.01, 0.02}), 1));
@@ -535,7 +593,9 @@
     // painted next.
     paintHoop(painter, tomHead.rect().adjusted(-2, -1.5, 2, 1.5), 3.4);
     paintCoatedHead(painter, tomHead);
+    // Still in the swinging frame, so the dent, rings and glow stay on the head.
     paintHeadHit(painter, tomHead, canvas.age(Drum::tom), canvas.strength(Drum::tom), canvas.reduceMotion);
+    painter.restore();
 }
 
 void paintSnare(QPainter& painter, const DrumKitCanvas& canvas) {
@@ -546,6 +606,11 @@
     chromeTube(painter, {480, 262}, {480, 322}, 3.4);
     chromeTube(painter, {480, 262}, {446, 250}, 2);
     chromeTube(painter, {480, 262}, {514, 250}, 2);
+
+    // The stand stays planted. The drum, from its shell to its hit effects, sinks into the basket
+    // and springs back.
+    painter.save();
+    painter.setTransform(recoilTransform(canvas, Drum::snare), true);
 
     // A brass shell between chrome hoops.
     const QPainterPath side = cylinder(snareHead, snareDepth);
@@ -577,6 +642,7 @@
     paintHoop(painter, snareHead.rect().adjusted(-2, -1.5, 2, 1.5), 3.6);
     paintCoatedHead(painter, snareHead);
     paintHeadHit(painter, snareHead, canvas.age(Drum::snare), canvas.strength(Drum::snare), canvas.reduceMotion);
+    painter.restore();
 }
 
 // A stick with its tip at the origin, pointing along +x.
@@ -629,8 +695,12 @@
         for (const StickPlace& place : stickPlaces) {
             // stickPose is empty unless the drum was hit within stickVisible seconds, so idle
             // drums draw no stick.
-            if (const auto pose = stickPose(place.restingAngle, age(place.drum), strength(place.drum)))
-                paintStick(painter, *pose, {place.tipX, place.tipY});
+            if (const auto pose = stickPose(place.restingAngle, age(place.drum), strength(place.drum))) {
+                // The tip follows the tom's or snare's swing, so the bead stays on the spot it
+                // struck. Only the tip moves: the stick's angle is the pose's own.
+                const QPointF restingTip(place.tipX, place.tipY);
+                paintStick(painter, *pose, recoilTransform(*this, place.drum).map(restingTip));
+            }
         }
     }
     painter.restore();
